The request path of the helper service is hard to change safely. A request may come with or without a connection, and authorisation, the start of work, the counting of workers and signalling each decide separately what a missing connection means. The log line and the client's error for a refusal are also written as separate statements, and an authentication prompt is ended by a statement that an early exit would skip. Please give these rules one home each, so that later changes cannot make them disagree. Replies, log texts, limits and the order of steps must stay as they are.

The service accepts a request with or without a `HelperConnection`. The file benchmark, for instance, calls `handle` with only a peer and bytes, while the listener passes the connection that it serves. Both uses are legitimate, so a null `connection` is a normal input with a defined meaning, not an error to guard against.

At present that meaning is worked out again at each step. `handle` tests the pointer before it stores `announceAuthorization` and again before it enters the working phase. `bounded` tests it to choose the user that the work counts for. `authorize` tests it four times: for the watched descriptor, the start of the prompt, the announcement and the end of the prompt. `signal` tests it once more in its last check before sending.

These tests do not have the same shape. `handle` refuses when there is a connection and it is unusable, whereas `signal` proceeds when there is no connection or the client is still there. The two agree, but a reader has to negate one of them to see it. Someone who adds a step must work out the right polarity again, and an error would show only in calls that carry no connection.

I therefore want a small file-local class, `Client`, that holds the peer and the possibly null connection and answers the questions the service asks. `stillThere()` and `beginWork()` are true without a connection, `watchedFd()` is -1, and `user()` falls back to the peer's uid. The two calls that tell the connection something do nothing when there is none.

A null-object subclass of `HelperConnection` would be the other obvious route, but its methods are not virtual and its constructor wants a descriptor, so the header would have to change. Changing the private member signatures to take a `Client` would also reach into a header. Building the value inside each member function costs two stored addresses and leaves every declaration alone.

The prompt needs more than a null test, because it has a beginning and an end. Today `authorize` calls `beginPrompt()`, announces the wait, asks the authority and then calls `endPrompt()`. The end is an ordinary statement, so a new early return between the two calls, or an exception from the check, would leave the connection in its prompting phase. I put the pair into a scoped `Prompt` object whose destructor ends the prompt.

The destructor must act only on a prompt that began. The present code returns `crowded`, `promptsFull` or `abandoned` before it reaches `endPrompt()`, and calling that function on a connection that never began prompting would be a new step. `Prompt` therefore keeps the `PromptStart` value, ends the prompt only for `started`, and translates the other three values into the same decisions as before through `obstacle()`.

The order inside `authorize` stays the same. The quick check without interaction comes first, and only a `challenge` goes further. Then the prompt begins, the client hears how long to wait, and the interactive check runs. The prompt ends after that check has produced its decision, because the local object is destroyed after the return value is computed. I keep the call to `interactionTimeout()` behind the connection test inside `announceWait()`, so a request without a connection does not ask the authorizer for a value that nobody uses.

The second repeated pattern is the refusal. A request that is not carried out gets a line in the log and an error for the client, and today these are two statements each time. In `bounded` this happens for `busy`, `targetBusy` and the timeout, and it happens again in `clientLeft` and for a request that does not decode. Two short functions can hold the pairs: `refuse` for lines written through `HelperLog::refusal`, and `reject` for those written through `HelperLog::connectionRejected`. I keep them apart because the two log calls are different entry points, and merging them would risk changing the text that is written.

Take a files query about pid 4242 from uid 1000 that runs past its deadline. The present code logs "queryFiles pid=4242 from uid=1000 did not finish in time" and answers `timedOut` with "the request did not finish in time". Under the new code `requestText` yields "queryFiles pid=4242", the rest of the template adds the uid and the ending, and `refuse` returns the same code and message. The connection is still not kept, since `handle` looks at that same error code.

Now take a signal request without a connection from a peer with uid 1000 that is not root and whose quick check returns `challenge`. Today the watched descriptor is -1, the prompt switch and the announcement are skipped, and the interactive check runs. With `Client`, `watchedFd()` gives -1, `beginPrompt()` reports `started`, `obstacle()` is empty, `announceWait()` returns at once, and the same interactive check runs. If it authorises the request, the work counts for uid 1000 through `user()`, and the last check before sending depends on `claim.commit()` alone.

Lifetime needs care in `signal`, because a worker can outlive the call that started it. The worker's lambda copies the peer and carries the raw connection pointer, which may be dereferenced only after the claim has been committed. Constructing a `Client` stores the addresses without following them, and `&&` still evaluates `claim.commit()` first, so `stillThere()` touches the connection only when the commit has succeeded. I must not compute that answer ahead of the commit.

Formatting has one trap as well. The peer's text contains an executable path, which may itself contain something like "%2". The lines that include it use the multi-argument form of `arg`, which substitutes all values in one pass, and I keep that form in `clientLeft`, in the bad-request line and in the rejection reason. In the other refusal lines, chained `arg` calls remain only for the operation text, pids and uids, where no stray placeholder can appear.

Tests should pin the points where the two kinds of request meet. One test with a null connection should go through a challenge to an authorised reply. One with a connection should check that its phase is `answering` again after a denied prompt, and that a user who already has a prompt waiting gets `busy` while the first prompt stays untouched. The refusal lines and error messages should be compared as whole strings, since keeping them unchanged is the main promise here. Existing tests probably cover part of this already, which still has to be checked.

@@ -47,6 +47,80 @@
     return identity.start_time_ticks == startTimeTicks && identity.exited == 0 ? Target::ok : Target::gone;
 }
 
+// The client of one request: its peer and, when the request came on one, its connection. Without a
+// connection nobody can leave or be told to wait, and no prompt is counted: each step then just goes on.
+// Made where it is needed and not kept: it refers to a peer and a connection that others own.
+class Client {
+public:
+    Client(const HelperPeer &peer, HelperConnection *connection) : peer_(peer), connection_(connection) {}
+
+    // Whom its work counts as: the connection's user, as its slot does (a login user's uids share one
+    // count of workers), or else the peer's uid.
+    std::optional<uint32_t> user() const {
+        return connection_ != nullptr ? connection_->user() : std::optional<uint32_t>(peer_.uid);
+    }
+    // The descriptor whose hang-up cancels an authorisation check; -1 when there is none to watch.
+    int watchedFd() const { return connection_ != nullptr ? connection_->fd() : -1; }
+    // Whether the answer can still reach it.
+    bool stillThere() const { return connection_ == nullptr || connection_->clientStillThere(); }
+    // Moves on to the work; false when the client left or its connection was closed for another user.
+    bool beginWork() const {
+        if (connection_ == nullptr) return true;
+        return connection_->clientStillThere() && connection_->enter(HelperConnection::Phase::working);
+    }
+
+    // Whether it asked to hear about a wait for authentication.
+    void setWantsWaitAnnounced(bool wanted) const {
+        if (connection_ != nullptr) connection_->announceAuthorization = wanted;
+    }
+    // Tells it to wait as long as the user may take to authenticate, and the work's deadline after that.
+    void announceWait(const HelperAuthorizer &authorizer) const {
+        if (connection_ == nullptr) return;
+        connection_->announceAuthorizationWait(authorizer.interactionTimeout() +
+                                               std::chrono::milliseconds(core::HelperConstants::requestDeadlineMs +
+                                                                         core::HelperConstants::writeTimeoutMs));
+    }
+
+    // For Prompt, which pairs the two.
+    HelperConnection::PromptStart beginPrompt() const {
+        return connection_ != nullptr ? connection_->beginPrompt() : HelperConnection::PromptStart::started;
+    }
+    void endPrompt() const {
+        if (connection_ != nullptr) connection_->endPrompt();
+    }
+
+private:
+    const HelperPeer &peer_;
+    HelperConnection *connection_;
+};
+
+// One prompt for the user to authenticate: begins with this object, if there is room for it, and ends
+// with it however the scope is left. One that could not begin ends nothing.
+class Prompt {
+public:
+    explicit Prompt(const Client &client) : client_(client), start_(client.beginPrompt()) {}
+    ~Prompt() {
+        if (start_ == HelperConnection::PromptStart::started) client_.endPrompt();
+    }
+    Prompt(const Prompt &) = delete;
+    Prompt &operator=(const Prompt &) = delete;
+
+    // Why the user cannot be asked now; nothing when the prompt has begun.
+    std::optional<AuthorizationDecision> obstacle() const {
+        switch (start_) {
+        case HelperConnection::PromptStart::started: break;
+        case HelperConnection::PromptStart::userWaits: return AuthorizationDecision::crowded;
+        case HelperConnection::PromptStart::allWaiting: return AuthorizationDecision::promptsFull;
+        case HelperConnection::PromptStart::closed: return AuthorizationDecision::abandoned;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Client &client_;
+    const HelperConnection::PromptStart start_;
+};
+
 QString peerText(const HelperPeer &peer) {
     return QStringLiteral("uid=%1 pid=%2 exe=%3")
         .arg(peer.identified ? QString::number(peer.uid) : QStringLiteral("?"))
@@ -54,13 +128,29 @@
         .arg(peer.executablePath.isEmpty() ? QStringLiteral("\u2014") : HelperLog::shortened(peer.executablePath));
 }
 
+QString requestText(const HelperRequest &request) {
+    return QStringLiteral("%1 pid=%2")
+        .arg(QString::fromLatin1(core::helperOperationName(request.operation)), QString::number(request.pid));
+}
+
+// A request that is not carried out: `line` goes to the log, and the reply tells the client `answer`.
+HelperReply refuse(const HelperPeer &peer, const QString &line, HelperProtocolErrorCode code, const QString &answer) {
+    HelperLog::refusal(peer.uid, QStringLiteral("xpc"), line);
+    return HelperReply::ofError(code, answer);
+}
+
+// The same for a caller whose authorisation did not succeed; the log has a form of its own for these.
+HelperReply reject(const HelperPeer &peer, const QString &reason, HelperProtocolErrorCode code, const QString &answer) {
+    HelperLog::connectionRejected(peer.uid, reason);
+    return HelperReply::ofError(code, answer);
+}
+
 // The line and the answer for a request that nobody waits for any more.
 HelperReply clientLeft(const HelperPeer &peer, const HelperRequest &request, const char *when) {
-    HelperLog::refusal(peer.uid, QStringLiteral("xpc"),
-                       QStringLiteral("%1 pid=%2 from %3 not carried out: %4")
-                           .arg(QString::fromLatin1(core::helperOperationName(request.operation)),
-                                QString::number(request.pid), peerText(peer), QString::fromLatin1(when)));
-    return HelperReply::ofError(HelperProtocolErrorCode::timedOut, QStringLiteral("the client left"));
+    return refuse(peer,
+                  QStringLiteral("%1 from %2 not carried out: %3")
+                      .arg(requestText(request), peerText(peer), QString::fromLatin1(when)),
+                  HelperProtocolErrorCode::timedOut, QStringLiteral("the client left"));
 }
 
 // Lists are cut at a fixed number of rows, so that no reply outgrows the client's cap and the helper's
@@ -123,9 +213,9 @@
                                             HelperConnection *connection) {
     auto decoded = HelperRequest::decode(requestBytes);
     if (auto *error = std::get_if<core::HelperProtocolError>(&decoded)) {
-        HelperLog::refusal(peer.uid, QStringLiteral("xpc"),
-                           QStringLiteral("bad request from %1: %2").arg(peerText(peer), HelperLog::shortened(error->message)));
-        return {HelperReply{std::nullopt, *error}.encode()};
+        const QString line =
+            QStringLiteral("bad request from %1: %2").arg(peerText(peer), HelperLog::shortened(error->message));
+        return {refuse(peer, line, error->code, error->message).encode()};
     }
     const HelperReply reply = handle(peer, std::get<HelperRequest>(decoded), connection);
     const bool ranOut = reply.error && reply.error->code == HelperProtocolErrorCode::timedOut;
@@ -138,13 +228,14 @@
         HelperLog::fromPeer(peer.uid, HelperLog::Level::info, QStringLiteral("xpc"), QStringLiteral("ping"));
         return HelperReply::ofResult(core::helperPingResult());
     }
-    if (connection != nullptr) connection->announceAuthorization = request.announceAuthorization;
+    const Client client(peer, connection);
+    client.setWantsWaitAnnounced(request.announceAuthorization);
     if (auto refused = refusal(peer, request, connection)) {
         return *refused;
     }
     // The user may have taken minutes to authenticate: a client that gave up meanwhile, or a connection
     // closed for another user, gets nothing done for it.
-    if (connection != nullptr && !(connection->clientStillThere() && connection->enter(HelperConnection::Phase::working))) {
+    if (!client.beginWork()) {
         return clientLeft(peer, request, "its connection closed before the work began");
     }
     if (request.operation == HelperOperation::fetchDiagnostics) {
@@ -156,8 +247,7 @@
 HelperReply HelperService::bounded(const HelperPeer &peer, const HelperRequest &request, HelperConnection *connection) {
     std::optional<HelperReply> reply;
     const bool signalling = request.operation == HelperOperation::sendProcessSignal;
-    // Counted as the connection's user, as its slot is: a login user's uids share one count of workers.
-    const std::optional<uint32_t> user = connection != nullptr ? connection->user() : std::optional<uint32_t>(peer.uid);
+    const std::optional<uint32_t> user = Client(peer, connection).user();
     // `connection` lives until this call returns. The worker looks at it only after committing its claim,
     // which succeeds only while this call still waits (and then waits for the worker to end).
     const auto status = (signalling ? signals_ : queries_)
@@ -173,52 +263,35 @@
         if (reply) return *reply;
         break;
     case BoundedWork::Status::busy:
-        HelperLog::refusal(peer.uid, QStringLiteral("xpc"),
-                           QStringLiteral("busy uid=%1: too many requests still running").arg(peer.uid));
-        return HelperReply::ofError(HelperProtocolErrorCode::busy, QStringLiteral("too many requests still running"));
+        return refuse(peer, QStringLiteral("busy uid=%1: too many requests still running").arg(peer.uid),
+                      HelperProtocolErrorCode::busy, QStringLiteral("too many requests still running"));
     case BoundedWork::Status::targetBusy:
-        HelperLog::refusal(peer.uid, QStringLiteral("xpc"),
-                           QStringLiteral("busy uid=%1: too many requests about pid=%2 still running").arg(peer.uid).arg(request.pid));
-        return HelperReply::ofError(HelperProtocolErrorCode::busy,
-                                    QStringLiteral("too many requests about this process still running"));
+        return refuse(peer,
+                      QStringLiteral("busy uid=%1: too many requests about pid=%2 still running").arg(peer.uid).arg(request.pid),
+                      HelperProtocolErrorCode::busy, QStringLiteral("too many requests about this process still running"));
     case BoundedWork::Status::timedOut:
         break;
     }
     // The worker may still be blocked (a file system that does not answer); it finishes on its own.
-    HelperLog::refusal(peer.uid, QStringLiteral("xpc"),
-                       QStringLiteral("%1 pid=%2 from uid=%3 did not finish in time")
-                           .arg(QString::fromLatin1(core::helperOperationName(request.operation)))
-                           .arg(request.pid)
-                           .arg(peer.uid));
-    return HelperReply::ofError(HelperProtocolErrorCode::timedOut, QStringLiteral("the request did not finish in time"));
+    return refuse(peer, QStringLiteral("%1 from uid=%2 did not finish in time").arg(requestText(request)).arg(peer.uid),
+                  HelperProtocolErrorCode::timedOut, QStringLiteral("the request did not finish in time"));
 }
 
 AuthorizationDecision HelperService::authorize(const HelperPeer &peer, const char *action, HelperConnection *connection) {
     if (!peer.identified) return AuthorizationDecision::denied;
     // A check whose client leaves is cancelled then, not waited for.
-    const int watched = connection != nullptr ? connection->fd() : -1;
+    const Client client(peer, connection);
+    const int watched = client.watchedFd();
     // First without asking anyone: most answers are immediate (kept, or plainly no), and what is granted so
     // is granted however many prompts wait; only a new prompt can find no room.
     const AuthorizationDecision quick = authorizer_.check(peer, action, false, watched);
     if (quick != AuthorizationDecision::challenge) return quick;
-    if (connection != nullptr) {
-        switch (connection->beginPrompt()) {
-        case HelperConnection::PromptStart::started: break;
-        case HelperConnection::PromptStart::userWaits: return AuthorizationDecision::crowded;
-        case HelperConnection::PromptStart::allWaiting: return AuthorizationDecision::promptsFull;
-        case HelperConnection::PromptStart::closed: return AuthorizationDecision::abandoned;
-        }
-    }
+    const Prompt prompt(client);
+    if (const auto obstacle = prompt.obstacle()) return *obstacle;
     // The user must authenticate, which takes as long as they take: the client is told, so that it waits
     // as long as the helper does (and the work's deadline after it) instead of giving up and leaving.
-    if (connection != nullptr) {
-        connection->announceAuthorizationWait(authorizer_.interactionTimeout() +
-                                              std::chrono::milliseconds(core::HelperConstants::requestDeadlineMs +
-                                                                        core::HelperConstants::writeTimeoutMs));
-    }
-    const AuthorizationDecision asked = authorizer_.check(peer, action, true, watched);
-    if (connection != nullptr) connection->endPrompt();
-    return asked;
+    client.announceWait(authorizer_);
+    return authorizer_.check(peer, action, true, watched);
 }
 
 std::optional<HelperReply> HelperService::refusal(const HelperPeer &peer, const HelperRequest &request,
@@ -237,27 +310,27 @@
     }
     if (decision == AuthorizationDecision::authorized) {
         // The caller ended while polkit was asked: its pid may already be another process's.
-        HelperLog::connectionRejected(peer.uid, QStringLiteral("%1 ended during authorisation").arg(peerText(peer)));
-        return HelperReply::ofError(HelperProtocolErrorCode::notAuthorized, QStringLiteral("the caller has ended"));
-    }
-    HelperLog::connectionRejected(peer.uid, QStringLiteral("%1 operation=%2 action=%3 \u2192 %4")
-                                      .arg(peerText(peer), QString::fromLatin1(core::helperOperationName(request.operation)),
-                                           QString::fromLatin1(action),
-                                           QString::fromLatin1(authorizationDecisionName(decision))));
+        return reject(peer, QStringLiteral("%1 ended during authorisation").arg(peerText(peer)),
+                      HelperProtocolErrorCode::notAuthorized, QStringLiteral("the caller has ended"));
+    }
+    const QString reason = QStringLiteral("%1 operation=%2 action=%3 \u2192 %4")
+                               .arg(peerText(peer), QString::fromLatin1(core::helperOperationName(request.operation)),
+                                    QString::fromLatin1(action),
+                                    QString::fromLatin1(authorizationDecisionName(decision)));
     switch (decision) {
     case AuthorizationDecision::challenge:
-        return HelperReply::ofError(HelperProtocolErrorCode::authenticationRequired,
-                                    QStringLiteral("authentication is required and no agent could ask for it"));
+        return reject(peer, reason, HelperProtocolErrorCode::authenticationRequired,
+                      QStringLiteral("authentication is required and no agent could ask for it"));
     case AuthorizationDecision::unavailable:
-        return HelperReply::ofError(HelperProtocolErrorCode::notAuthorized, QStringLiteral("no authority answered"));
+        return reject(peer, reason, HelperProtocolErrorCode::notAuthorized, QStringLiteral("no authority answered"));
     case AuthorizationDecision::crowded:
-        return HelperReply::ofError(HelperProtocolErrorCode::busy,
-                                    QStringLiteral("another request of this user already waits for authentication"));
+        return reject(peer, reason, HelperProtocolErrorCode::busy,
+                      QStringLiteral("another request of this user already waits for authentication"));
     case AuthorizationDecision::promptsFull:
-        return HelperReply::ofError(HelperProtocolErrorCode::busy,
-                                    QStringLiteral("too many requests wait for authentication; try again later"));
+        return reject(peer, reason, HelperProtocolErrorCode::busy,
+                      QStringLiteral("too many requests wait for authentication; try again later"));
     default:
-        return HelperReply::ofError(HelperProtocolErrorCode::notAuthorized, QStringLiteral("not authorized"));
+        return reject(peer, reason, HelperProtocolErrorCode::notAuthorized, QStringLiteral("not authorized"));
     }
 }
 
@@ -316,7 +389,7 @@
         // last step asks whether "sent" can still be the answer: a request already answered as timed out,
         // or whose client left, is withdrawn there. The claim comes first (see bounded()).
         outcome = core::ProcessControl::performChecked(*kind, {request.pid, request.startTimeUnixMs, request.startTimeTicks}, [&] {
-            return claim.commit() && (connection == nullptr || connection->clientStillThere());
+            return claim.commit() && Client(peer, connection).stillThere();
         });
         break;
     }
